LockServer(FALSE) on the class factory succeeds even when no server lock is outstanding. The count it lowers is the one that live objects also rely on, so a stray unlock takes away the hold of a factory or codec object, and DllCanUnloadNow can then approve unloading code that is still in use.

Please have the server keep track of outstanding locks. An unlock with none outstanding should fail with E_UNEXPECTED and leave the unload check unaffected. Matched pairs must keep working and returning S_OK, including when the lock and the unlock go through different factories.

LockServer currently forwards straight to the module's counter: a TRUE calls ModuleAddRef, a FALSE calls ModuleRelease, and both answer S_OK. ClassFactory derives from ComObject, whose constructor and destructor call the same two functions, so `g_alive` is one sum of live objects and server locks. Nothing records how much of that sum is locks. The comment above LockServer warns that a TRUE needs a matching FALSE, but it says nothing about the opposite mistake, which is the more dangerous one.

Take a client that holds just one factory, so `g_alive` is 1. It calls LockServer(FALSE) without having locked anything. Under the present lines the counter goes to 0 and the call reports success, although the factory is alive and DllCanUnloadNow treats zero as permission to unload. If the module stays loaded and the factory is then released, the counter becomes -1. The next object created brings it back to 0, so that object doesn't keep the module loaded either. One bad call therefore skews the count for as long as the module is loaded.

The missing piece is the number of locks, so I'll add `g_locks` beside `g_alive`. Splitting the total into an object counter and a lock counter looks tidy, but the unload check would then need two separate reads. Between them another thread could create an object and give back its lock, and both reads could return zero while that object lives. Keeping `g_alive` as the full sum and treating `g_locks` as a record of one part of it avoids that. The unload decision still rests on a single number, and ModuleAddRef and ModuleRelease keep their meaning for the codec's other objects.

The record belongs to the module and not to each ClassFactory. A client may reasonably lock through one factory, release it, and unlock later through another one, and a member on the factory would refuse that valid unlock. The price is that a stray FALSE made while some other client has a lock outstanding still consumes that client's lock, because LockServer carries no caller identity. Even then it uses up a lock and not an object's hold, so live objects remain protected.

Unlocking has to test the count and lower it as one step. If two threads each read 1 and then both decremented, `g_locks` would reach -1 and `g_alive` would lose two holds for one lock. RemoveServerLock therefore uses an InterlockedCompareExchange loop: it stores `held - 1` only if the count is still `held`, and otherwise retries with the value it got back. With one lock outstanding and two simultaneous unlocks, one succeeds, and the other sees 0 and returns false.

The order of the two counters matters as well. AddServerLock takes the module hold before it raises `g_locks`, and RemoveServerLock lowers `g_locks` before it gives the hold back. A lock that another thread can take back is thus always already included in `g_alive`, and the total never falls below what the objects and recorded locks need.

With the new lines, the stray call from the first example finds `g_locks` at 0, returns E_UNEXPECTED and leaves `g_alive` at 1. For a matched pair on the same factory, TRUE moves `g_alive` from 1 to 2 and `g_locks` from 0 to 1, then FALSE restores 1 and 0, with S_OK both times. I pick E_UNEXPECTED because it is a standard COM result for a call that doesn't fit the object's state. The visible difference for a caller is that failure: an unmatched unlock used to be told it had worked. A TRUE that is never matched still keeps the module loaded, and the comment on LockServer should go on saying so.

A test should hold a factory, call LockServer(FALSE), and expect E_UNEXPECTED with DllCanUnloadNow still answering S_FALSE. It should then lock through one factory, release it, unlock through a second one and expect S_OK, followed by E_UNEXPECTED for one more unlock. Nested locks deserve a case too: two TRUE calls should allow exactly two successful FALSE calls. Once every object is released, the unload check should answer S_OK, which shows that the refused calls left the total balanced.

@@ -1,5 +1,5 @@
-// The in-process server: its class factory, the unload check and the module
-// handle that registration names.
+// The in-process server: its class factory, the server locks, the unload check
+// and the module handle that registration names.
 #include <windows.h>
 #include <unknwn.h>
 
@@ -21,7 +21,36 @@
 // Interlocked calls.
 LONG g_alive = 0;
 
+// Counts the server locks outstanding, which are also part of `g_alive`. It tells an unlock that
+// matches a lock from one that would take away a live object's hold on the module. It too is
+// touched only through Interlocked calls.
+LONG g_locks = 0;
+
 using Creator = HRESULT (*)(REFIID riid, void** out);
+
+// Takes the hold on the module first, so a lock that another thread can give back is already part
+// of `g_alive`.
+void AddServerLock() {
+  ModuleAddRef();
+  InterlockedIncrement(&g_locks);
+}
+
+// Gives back one server lock and its hold on the module. Returns false, with both counters left
+// as they are, when no lock is outstanding.
+bool RemoveServerLock() {
+  LONG held = InterlockedCompareExchange(&g_locks, 0, 0);
+  while (held > 0) {
+    // If another thread changed the count after it was read, nothing is stored and `seen` is the
+    // count to try again with.
+    const LONG seen = InterlockedCompareExchange(&g_locks, held - 1, held);
+    if (seen == held) {
+      ModuleRelease();
+      return true;
+    }
+    held = seen;
+  }
+  return false;
+}
 
 // One factory class serves all three CLSIDs; they differ only in the creator function
 // DllGetClassObject passes in.
@@ -42,15 +71,15 @@
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     return create_(riid, out);
   }
-  // Locks share the counter behind DllCanUnloadNow, so each TRUE must be matched by one FALSE or
-  // the module stays loaded.
+  // Locks belong to the module, so one taken through this factory may be given back through
+  // another. Each TRUE must be matched by one FALSE or the module stays loaded; a FALSE with no
+  // lock outstanding is refused.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
-      ModuleAddRef();
-    } else {
-      ModuleRelease();
+      AddServerLock();
+      return S_OK;
     }
-    return S_OK;
+    return RemoveServerLock() ? S_OK : E_UNEXPECTED;
   }
 
  private:
